The chip model reports an unknown register too late, and sometimes not at all. When an address burst names a register the chip does not have, the violation is recorded only once the data burst after it latches, and it carries that later time. If the line goes low and the chip shuts down before any data arrives, the bad address leaves no trace in the violation count or log. An unknown register should be reported once, when its address burst latches, and dated at that moment. The data burst that follows should still be consumed without writing a register or adding a second register violation.

`Latch` handles both kinds of burst. When `haveAddress` is clear, it stores the edge count in `address` and returns without looking at the value. Only on the next call, when the data burst has latched, does it compare `a` with `CHIP_REGISTER_COUNT` and record `CHIP_BAD_REGISTER`. The address is already known to be wrong one burst earlier, so the report depends on an event that has nothing to do with the fault.

That dependency has two consequences. The first is a wrong date: the violation gets the `ns` of the data latch, although the fault lies in the address burst. The second is worse, because the report can vanish. If the line drops after the address has latched and stays low for more than `CHIP_SHUTDOWN_NS`, `ChipAdvance` shuts the chip down and calls `ClearRegisters`, which probably forgets the pending address too. No data burst ever completes that pair, so nothing is recorded.

Take an address burst of 40 edges whose last rising edge is at 1,000,000 ns. `CHIP_LATCH_NS` is 500,000, so the burst latches at 1,500,000 ns. The line falls at 1,600,000 ns, and `ChipAdvance` runs at 2,200,000 ns with the line still low. The low has lasted 600,000 ns, which is above the 500,000 ns shutdown limit, so the chip powers off. Today this sequence records no register violation. With the check made at the address latch, it records one `CHIP_BAD_REGISTER` with value 40 and time 1,500,000 ns, and the later shutdown does not affect it.

I considered leaving the check where it is and adding a second one in the shutdown branch for an address still waiting. That would catch the lost case, but the same fault would then be reported from two places with two different dates, and an unknown address followed by a long high would still go unreported until something else happened. Checking when the address latches covers these situations with one rule. It also needs no new timing logic, because `ChipAdvance` already passes `lineSince + CHIP_LATCH_NS` to `Latch`, so a late call still dates the address correctly.

The burst after an unknown address must remain a data burst. If I cleared `haveAddress` as soon as the address proved bad, the data count would be taken as the next address and every later pair would be shifted by one. So the address is stored even when it is unknown, and the data step discards the count silently. With bursts of 40, 3, 19 and 4, the 3 is swallowed, and register 19 then receives 4. That sequence still gives exactly one register violation, as it does today, only dated one burst earlier.

The two roles now do different checks, so I split them into `LatchAddress` and `LatchData`, and `Latch` only takes the edge count and picks one. The test for an unknown register has to stay in `LatchData` without a report, because it guards the write to `reg[a]`. The data range rules for registers 20 and 17 do not change, and out-of-range data is still dated at the data latch.

Callers will notice the earlier date and the extra report when no data follows. The order in the log can change as well: a timing violation inside the data burst now comes after the register violation instead of before it. The code that prints violations uses only the time, kind and value of an entry, so it needs no change. Code that ties a new violation to the wire activity that caused it will probably point at the right burst now, but any test that expects the data latch time for an unknown register still has to be checked.

Tests should pin down the limits and the pairing. Address 31 followed by data gives no register violation, while address 32 gives one as soon as it latches. An unknown address followed by a shutdown must leave one entry with the address latch time, including when a single late `ChipAdvance` call triggers the latch. An unknown address with data must still give one entry in total, and the next valid pair must reach its register.

@@ -28,30 +28,41 @@
     chip->address = 0;
 }
 
-// Bursts alternate between address and data. An unknown register is reported before the data range
-// is checked, and neither kind of violation writes a register.
-static void Latch(ChipModel* chip, long long ns) {
-    int n = chip->edges;
-    chip->edges = 0;
-    if (!chip->haveAddress) {
-        chip->haveAddress = 1;
-        chip->address = n;
-        return;
-    }
+// The address burst alone tells whether the register exists, so an unknown one is reported here,
+// dated at its own latch, whether or not data follows.
+static void LatchAddress(ChipModel* chip, long long ns, int n) {
+    chip->haveAddress = 1;
+    chip->address = n;
+    if (n >= CHIP_REGISTER_COUNT)
+        Violation(chip, ns, CHIP_BAD_REGISTER, n);
+}
+
+// The burst after an unknown register is still taken as its data, so that later bursts keep their
+// roles. Neither an unknown register nor data out of range writes a register.
+static void LatchData(ChipModel* chip, long long ns, int n) {
     chip->haveAddress = 0;
     int a = chip->address;
+    // Already reported by LatchAddress.
+    if (a >= CHIP_REGISTER_COUNT)
+        return;
     // Registers other than 20 and 17 accept any count.
     bool inRange = a == 20 ? n <= 15 : a == 17 ? (n >= 1 && n <= 16) : true;
-    if (a >= CHIP_REGISTER_COUNT) {
-        Violation(chip, ns, CHIP_BAD_REGISTER, a);
-        return;
-    }
     if (!inRange) {
         Violation(chip, ns, CHIP_BAD_DATA, n);
         return;
     }
     chip->reg[a] = n;
     DeriveLed(chip);
+}
+
+// Bursts alternate between address and data.
+static void Latch(ChipModel* chip, long long ns) {
+    int n = chip->edges;
+    chip->edges = 0;
+    if (chip->haveAddress)
+        LatchData(chip, ns, n);
+    else
+        LatchAddress(chip, ns, n);
 }
 
 void ChipReset(ChipModel* chip, long long ns, int line) {
@@ -69,6 +80,8 @@
     long long held = ns - chip->lineSince;
     if (chip->line && chip->edges > 0 && held >= CHIP_LATCH_NS)
         Latch(chip, chip->lineSince + CHIP_LATCH_NS);
+    // An address still waiting for its data is dropped here; if its register is unknown, that was
+    // reported when the address latched.
     if (!chip->line && chip->powered && held > CHIP_SHUTDOWN_NS) {
         chip->powered = 0;
         ClearRegisters(chip);
